Keep portal inhibitions from hearing each other's answers. Request tokens are meant to be new within the process, but each PortalInhibition numbers its own requests from one. Two of them on the same bus connection therefore ask with the same token and listen at the same path, so a refusal meant for one is also reported by the other. An inhibition also keeps listening for the portal's answer after it has been given back. Tokens should be unique across the whole process, and listening should end when the inhibition is given back. The token format stays wigglepad1, wigglepad2 and so on.

The comment in request() promises that the counter makes each token, and so each request path, new within the process. The code does not keep that promise. The number comes from ++asked_, and asked_ is a plain member that starts at 0 in every PortalInhibition. It is therefore new only within one object, and a second object in the same process starts again at wigglepad1.

This matters because the token decides where an object listens. By the portal's convention, the request path is built from the caller's unique bus name and the token. Two objects on one connection have the same unique name, so equal tokens give equal paths. Each object then subscribes to Response at the same place and receives the answer meant for the other.

Take two objects, A and B, on one connection, each asking for the first time. Today both send wigglepad1 as the token. If the portal grants A's request and answers B's with response 1 on that shared path, A's slot runs as well. Since any answer other than granted goes to refused, A reports a refusal for an inhibition it still holds. With one count for the process, A sends wigglepad1, B sends wigglepad2, and B's answer arrives at a path where A does not listen.

There is a second, smaller leak within a single object. giveBack() leaves the subscription in place, and the old path is dropped only when awaitResponseAt() runs for the next request. Giving back waits for the service for up to 1000 ms, and a signal that comes in during such a blocking call is delivered only afterwards. If the caller releases and takes again without returning to the event loop, a late answer to the old request can be delivered once the new one is out, and it then looks like an answer to the new one. Ending the subscription before the Close keeps answers that arrive during the wait from being queued. An answer already queued before giveBack() starts is not affected by this.

For the number, I put a small function with a static count beside the other file-local definitions. A random token would also avoid collisions, but it would give up the readable wigglepad1, wigglepad2 sequence and make paths harder to follow on the bus. asked_ stays and now holds the number of this object's latest request, so the class declaration does not have to change. The count is a plain int, which assumes that the inhibitions are asked for from one thread. That is probably so for these objects, but it is worth checking.

To stop listening, I reuse awaitResponseAt() with an empty path, because it already disconnects whatever was awaited and records the new path. It must then return before it reaches connect. In Qt D-Bus an empty path in connect means any path, so without that return the object would start hearing the Response of every request. The return also leaves awaitedPath_ empty, so the next request finds nothing to disconnect.

The call in giveBack() comes before the handle is examined, so listening also ends when the grant turns out not to be an object path and nothing is closed. Losing an answer at that point does no harm, since a refusal reaches the handler only while the inhibition is still wanted. A single object that asks repeatedly still gets increasing numbers, but they may now skip values that other objects have used.

A test against a stand-in portal service should create two inhibitions on one connection, take both, and check that their handle_token values differ. It should then refuse only the second and check that the first one's refusal handler stays silent. Another test should release and take again, and check that a refusal sent on the old path is not reported. Any test that expects wigglepad1 from every new object would need to read the token from the call instead, because the count now carries on across objects.

@@ -4,6 +4,9 @@
  * portal's verdict arrives later as a Response signal on that path. So each request first listens
  * at the path it predicts from its token, and only then does the call go out. Any answer other
  * than granted goes to refused.
+ *
+ * Several inhibitions can share one connection. Their tokens are numbered together, so that no two
+ * requests of the process have the same path, and each stops listening when it is given back.
  */
 #include "PortalInhibition.h"
 
@@ -23,15 +26,23 @@
 // The portal's answer when the desktop agreed.
 constexpr uint kGranted = 0;
 
+// The number for the next request's token. All inhibitions of the process draw on the same count:
+// on a shared connection only the token tells their request paths apart.
+int nextTokenNumber() {
+    static int last = 0;
+    return ++last;
+}
+
 } // namespace
 
 PortalInhibition::PortalInhibition(const QDBusConnection& bus)
     : BusInhibition(bus) {}
 
 QDBusMessage PortalInhibition::request() {
-    // The counter makes each token, and so each request path, new within the process: wigglepad1,
-    // wigglepad2, and so on.
-    const QString token = QStringLiteral("wigglepad%1").arg(++asked_);
+    // The number makes each token, and so each request path, new within the process, whichever
+    // object asks: wigglepad1, wigglepad2, and so on.
+    asked_ = nextTokenNumber();
+    const QString token = QStringLiteral("wigglepad%1").arg(asked_);
     // Listening before asking, so that a quick answer cannot be missed.
     awaitResponseAt(requestPath(token));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInhibitInterface,
@@ -46,6 +57,10 @@
 }
 
 void PortalInhibition::giveBack(const QVariant& grant) {
+    // No answer to this request matters any more. Listening ends before the Close, because an
+    // answer that arrives while the Close blocks would be delivered only afterwards, when the
+    // next request may already be out.
+    awaitResponseAt(QString());
     const QString handle = qvariant_cast<QDBusObjectPath>(grant).path();
     // A grant that is not an object path gives an empty handle, and nothing is closed.
     if (handle.isEmpty()) {
@@ -78,6 +93,10 @@
                          kResponseSlot);
     }
     awaitedPath_ = path;
+    // An empty path only ends the listening. Passed on to connect, it would mean any path.
+    if (awaitedPath_.isEmpty()) {
+        return;
+    }
     bus().connect(QString(), awaitedPath_, kRequestInterface, kResponse, this, kResponseSlot);
 }
 
